Simplify the tests for the two value bars, TvMeter and TvProgressBar. Every test that places a meter repeats the same steps of writing the layout, reading it and moving the control. Clip rectangles are spelled out edge by edge, sometimes run together with a draw position into one list of six numbers. ProgressArithmetic encodes its moves as letters with dummy arguments, and documents a letter for AutoStep that its loop ignores. These tests should state only what differs between cases, with a failure pointing at the wrong value. Every present check and expected number must stay.

I start with what the bar tests have in common. Each test that places a TvMeter writes ui/m.ini through Layout, passes the path's c_str() to Init, asserts that the result is 1, and then calls Move. The parts that matter are the rectangle, the style or active flag, and the origin. In the present form they sit inside a nested call that has to be wrapped over several lines in two of the three tests.

The second repetition is the rectangle. A plat::Rect is compared by listing left, top, right and bottom in a std::vector<int>, and the name of the rectangle is written out four times for it. A slip such as writing top twice is easy to make there and hard to see in review, because the surrounding text looks the same in every place.

Two of these comparisons also put the draw position in front of the clip. For the filled part of the meter the expected list is 110, 122, 110, 122, 160, 132, and for the step picture of the loading bar it is 210, 508, 210, 508, 360, 548. In both lists the first pair equals the second pair. When such a check fails, the reader has to count elements to learn whether the picture moved or the clip did.

ProgressArithmetic has a different problem. Its table stores each move as a pair of a char and an int, and a chain of four if statements turns the char back into a call. Step and Finish take no argument, so their pairs carry a 0 that means nothing. The comment beside the field is the only key to the letters.

That key is also wrong. It lists 'U' for AutoStep, but the loop handles only 'A', 'S', 'T' and 'F'. If someone follows the comment and writes forty pairs of 'U' and 80, no condition matches, the bar is never touched, and m_nPosition stays at 0. A mistyped letter behaves the same way: the move is skipped without a word. AutoStep is tested today, but by a separate bar after the loop that repeats the set-up of 300 pixels.

For the meters I want one fixture function, InitMeter, which takes the meter, a writers::MeterIni and an origin that defaults to (0, 0). It returns the value of Init unchanged, so the tests still compare it with 1 exactly. I do not want the assertion inside the function, because a fatal gtest assertion in a helper returns only from the helper, and the test would then go on with a meter that has no image. The function moves the meter only when Init succeeded.

This changes the order of two steps in the drawing test. There the palette request is checked between Init and Move, and with InitMeter it is checked after both. That is safe, because TvMeter::Move places the screen rectangle and the clip, while the palette is filled by Tint or Colorize. The expected request, 'T' with 255 three times, stays the same.

For rectangles I want a small static function, Edges, that returns the four sides in the order left, top, right, bottom. I could compare plat::Rect values directly, but that needs an equality operator, and I would have to check whether the type has one. Even with one, gtest would probably print an unfamiliar struct as raw bytes, whereas a vector of int prints as readable numbers. I keep the expected side as a plain vector and do not pass it through Edges, so a fault in Edges cannot cancel itself out.

With Edges, the six-number lists fall apart naturally into two checks. For the filled part, the position is compared with 110, 122 and the clip with 110, 122, 160, 132. For the step picture they are 210, 508 and 210, 508, 360, 548. Together the two checks cover the same six values as before. If only the right end of the clip is wrong, only the clip check fails, and its name says so.

For the loading bar I considered keeping the letters and merely handling 'U' as well. That would make the comment true, but the AutoStep row would need forty identical pairs or a repeat count, and the silent skipping of unknown letters would remain. An enum would give the letters names, but it would still need the decoding chain and the dummy zeros. Storing a function in each row removes the encoding altogether.

A lambda without captures converts to a plain function pointer, so the field can be void (*run)(TvProgressBar& b) and no further header is needed. Several short calls in one row can be joined with the comma operator, which keeps every row on a single line. A misspelt move is then a compile error instead of a move that never happens.

Two rows show that the results stay put. In "past the end" the bar is set to 90 percent of 300, which is 270, and then steps four times by 10. That would give 310, and the bar cuts it to 300, both through the letters today and through the direct calls afterwards. For AutoStep, forty calls with a cap of 80 stop at 240, because the bar moves only while it is below 80 percent of 300. Today that number comes from the separate block, and afterwards it comes from an ordinary row with its own description.

The meter table gets one more simplification. At present c.value is streamed into three separate expectations, and a failing Init does not show it at all. A SCOPED_TRACE at the top of the loop body attaches the value to every failure of that pass, including the Init assertion. The table itself and its expected lengths need no change, and the clip is still computed from the corner at (10, 20).

These are tests, so no test of their own is called for, but I should confirm that nothing is lost. The meter table must still check the filled length, the extra length and all four clip edges per row. The drawing test must still see the extra clipped to 110, 122, 210, 132 at alpha level 16. The progress table must keep its six cases and their wanted positions, with the AutoStep case as the seventh. The test names stay as they are, so any filter that selects them keeps working.

@@ -22,7 +22,19 @@
 // compare the record with numbers worked out by hand. Input goes in through Send() and comes back
 // as posted messages. Bitmaps, the font test and the caption line are checked as pixels in
 // m_screen instead. Cases that test arithmetic may set fields directly and skip the layout.
-class SimpleTest : public GuiRootTest {};
+class SimpleTest : public GuiRootTest {
+ protected:
+  // Writes the layout, reads it into the meter and, when that worked, places the meter from the
+  // origin. Init's result.
+  int InitMeter(TvMeter& m, const writers::MeterIni& ini, const TPoint& origin = {}) {
+    const int result = m.Init(Layout("ui/m.ini", ini).c_str());
+    if (result) m.Move(origin);
+    return result;
+  }
+
+  // Left, top, right, bottom: comparable, and printed as numbers when a check fails.
+  static std::vector<int> Edges(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+};
 
 TEST_F(SimpleTest, ABitmapTakesThePicturesSizeDrawsItAndComesBackAfterARelease) {
   std::vector<uint16_t> px(6 * 4);
@@ -275,29 +287,22 @@
   };
   art.AddImg("m.mpc", 200, 10);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     TvMeter m;
-    ASSERT_EQ(m.Init(Layout("ui/m.ini",
-                            writers::MeterIni{.rect = {10, 20, c.width, c.height}, .style = c.style, .image = "m.mpc"})
-                         .c_str()),
-              1);
-    m.Move(TPoint{});
+    ASSERT_EQ(InitMeter(m, {.rect = {10, 20, c.width, c.height}, .style = c.style, .image = "m.mpc"}), 1);
     m.SetValue(c.value, c.maximum, c.extra);
-    EXPECT_EQ(m.m_nFilled, c.filled) << c.value;
-    EXPECT_EQ(m.m_nExtra, c.extraLength) << c.value;
-    EXPECT_EQ(std::vector<int>({m.m_rcClip.left, m.m_rcClip.top, m.m_rcClip.right, m.m_rcClip.bottom}),
-              std::vector<int>({10 + c.clip.left, 20 + c.clip.top, 10 + c.clip.right, 20 + c.clip.bottom}))
-        << c.value;
+    EXPECT_EQ(m.m_nFilled, c.filled);
+    EXPECT_EQ(m.m_nExtra, c.extraLength);
+    EXPECT_EQ(Edges(m.m_rcClip),
+              std::vector<int>({10 + c.clip.left, 20 + c.clip.top, 10 + c.clip.right, 20 + c.clip.bottom}));
   }
 }
 
 TEST_F(SimpleTest, AMeterDrawsItsExtraTranslucentlyThenTheFilledPart) {
   const int img = art.AddImg("m.mpc", 200, 10, 2, 40, 5);
   TvMeter m;
-  ASSERT_EQ(
-      m.Init(Layout("ui/m.ini", writers::MeterIni{.rect = {10, 20, 200, 10}, .active = 1, .image = "m.mpc"}).c_str()),
-      1);
+  ASSERT_EQ(InitMeter(m, {.rect = {10, 20, 200, 10}, .active = 1, .image = "m.mpc"}, TPoint{100, 100}), 1);
   EXPECT_EQ(art.lastPalette, (std::vector<int>{'T', 255, 255, 255}));
-  m.Move(TPoint{100, 100});
   EXPECT_EQ(m.m_rcClip.right, 310);  // full at first
   // A quarter of 200 fills 50 pixels and the extra reaches 100, both from the left edge at 110.
   m.SetValue(1, 4, 1);
@@ -312,12 +317,11 @@
   const RecordingArt::Drawn& extra = art.drawn[0];
   const RecordingArt::Drawn& fill = art.drawn[1];
   EXPECT_EQ(extra.lib, RecordingArt::kImgAlphaPal);
-  EXPECT_EQ(std::vector<int>({extra.clip.left, extra.clip.top, extra.clip.right, extra.clip.bottom}),
-            std::vector<int>({110, 122, 210, 132}));
+  EXPECT_EQ(Edges(extra.clip), std::vector<int>({110, 122, 210, 132}));
   EXPECT_EQ(g_dwAlphaLevel, 16u);
   EXPECT_EQ(fill.lib, RecordingArt::kImgPal);
-  EXPECT_EQ(std::vector<int>({fill.x, fill.y, fill.clip.left, fill.clip.top, fill.clip.right, fill.clip.bottom}),
-            std::vector<int>({110, 122, 110, 122, 160, 132}));
+  EXPECT_EQ(std::vector<int>({fill.x, fill.y}), std::vector<int>({110, 122}));
+  EXPECT_EQ(Edges(fill.clip), std::vector<int>({110, 122, 160, 132}));
   EXPECT_EQ(fill.palette, extra.palette);
   EXPECT_EQ(fill.palette[4], 4 + 255 * 3);
   EXPECT_EQ(std::vector<int>({DirectDraw::g_rcClip.left, DirectDraw::g_rcClip.right}),
@@ -337,8 +341,7 @@
 TEST_F(SimpleTest, AMeterTipFollowsTheGuard) {
   art.AddImg("m.mpc", 20, 10);
   TvMeter m;
-  ASSERT_EQ(m.Init(Layout("ui/m.ini", writers::MeterIni{.rect = {0, 0, 20, 10}, .image = "m.mpc"}).c_str()), 1);
-  m.Move(TPoint{});
+  ASSERT_EQ(InitMeter(m, {.rect = {0, 0, 20, 10}, .image = "m.mpc"}), 1);
   gc_Mouse.m_wShape = 3;
   // Refused under the guard, this move must also leave no trace: the first one after it still
   // counts as entering and posts 103. The second posts nothing, and leaving posts 104.
@@ -354,35 +357,27 @@
 TEST_F(SimpleTest, ProgressArithmetic) {
   struct Case {
     const char* what;
-    std::vector<std::pair<char, int>> steps;  // 'A' AddPercent, 'S' SetPercent, 'T' Step, 'F' Finish, 'U' AutoStep
+    void (*run)(TvProgressBar& b);  // the moves, on a bar at position 0
     int want;
   };
   // Positions are pixels of 300: 50 percent adds 150, 33 percent is 99 and a step is 10. Going
   // past the end is cut to 300, as in 270 + 4 x 10.
   const Case cases[] = {
-      {"half twice", {{'A', 50}, {'A', 50}}, 300},
-      {"half three times", {{'A', 50}, {'A', 50}, {'A', 50}}, 300},
-      {"a third", {{'S', 33}}, 99},
-      {"steps", {{'T', 0}, {'T', 0}}, 20},
-      {"finish", {{'F', 0}}, 300},
-      {"past the end", {{'S', 90}, {'T', 0}, {'T', 0}, {'T', 0}, {'T', 0}}, 300},
+      {"half twice", [](TvProgressBar& b) { b.AddPercent(50), b.AddPercent(50); }, 300},
+      {"half three times", [](TvProgressBar& b) { b.AddPercent(50), b.AddPercent(50), b.AddPercent(50); }, 300},
+      {"a third", [](TvProgressBar& b) { b.SetPercent(33); }, 99},
+      {"steps", [](TvProgressBar& b) { b.Step(), b.Step(); }, 20},
+      {"finish", [](TvProgressBar& b) { b.Finish(); }, 300},
+      {"past the end", [](TvProgressBar& b) { b.SetPercent(90), b.Step(), b.Step(), b.Step(), b.Step(); }, 300},
+      // 40 steps of 10 would reach 400, but AutoStep() stops at 80 percent of 300.
+      {"automatic steps", [](TvProgressBar& b) { for (int i = 0; i < 40; ++i) b.AutoStep(80); }, 240},
   };
   for (const Case& c : cases) {
     TvProgressBar bar;
     bar.m_nTotal = 300;
-    for (const auto& [op, n] : c.steps) {
-      if (op == 'A') bar.AddPercent(n);
-      if (op == 'S') bar.SetPercent(n);
-      if (op == 'T') bar.Step();
-      if (op == 'F') bar.Finish();
-    }
+    c.run(bar);
     EXPECT_EQ(bar.m_nPosition, c.want) << c.what;
   }
-  TvProgressBar bar;
-  bar.m_nTotal = 300;
-  // 40 steps of 10 would reach 400, but AutoStep() stops at 80 percent of 300.
-  for (int i = 0; i < 40; ++i) bar.AutoStep(80);
-  EXPECT_EQ(bar.m_nPosition, 240);
 }
 
 TEST_F(SimpleTest, ProgressLoadsForSizesThenWholeFromItsFolder) {
@@ -431,9 +426,8 @@
   bar.Draw();
   ASSERT_EQ(art.drawn.size(), 2u);
   EXPECT_EQ(std::vector<int>({art.drawn[0].slot, art.drawn[0].x, art.drawn[0].y}), std::vector<int>({back, 200, 500}));
-  const plat::Rect& clip = art.drawn[1].clip;
-  EXPECT_EQ(std::vector<int>({art.drawn[1].x, art.drawn[1].y, clip.left, clip.top, clip.right, clip.bottom}),
-            std::vector<int>({210, 508, 210, 508, 360, 548}));
+  EXPECT_EQ(std::vector<int>({art.drawn[1].x, art.drawn[1].y}), std::vector<int>({210, 508}));
+  EXPECT_EQ(Edges(art.drawn[1].clip), std::vector<int>({210, 508, 360, 548}));
   // The caption mode's line: row 599 from the inner left over the position.
   bar.DrawLine();
   EXPECT_EQ(Px(210, 599), MakeColor16(255, 0, 0));
